In the GBK text fuzz target, lowering, case-insensitive comparison and space removal are checked mostly for self-consistency, and the leading integer is only held against the other number reader. The result of a replacement that may ignore case is thrown away. A primitive that is wrong in a consistent way, such as one that lowers the second byte of a two-byte character, can therefore pass. We want these results compared with independently worked out expected values, including 32-bit saturation. For replacement, this applies to separators made of whole characters. The primitives themselves must not change.

The weakness is in what the present checks compare with what. In `check_case_and_spaces`, the lowered text must have the same size as the input, lowering it again must change nothing, and `equals_ignore_case` must accept the lowered text against the original. All three are relations between outputs of the same family of functions. None of them states what the lowered text should be.

A concrete input shows the gap. Take the two bytes B0 41, which form one two-byte character whose second byte happens to be the code of the letter A. A `to_lower` that folds bytes blindly returns B0 61. That result has the same size, a second lowering leaves it alone, and an `equals_ignore_case` with the same mistake calls it equal to the original. The present lines accept it, although the character has been turned into a different one.

With the new lines, `naive_lower` works out the expected text separately. It folds a byte only when there is a character boundary both before and after it, which is exactly the case of a single-byte character. For B0 41 there is no boundary between the two bytes, so the expected text is B0 41 and the wrong B0 61 stops the run. A lone lead byte at the end also has a boundary on both sides, but `fold` changes only the letters A to Z, so it stays as it is.

The comparison function needs its own attention, because today it is only asked about a pair that should be equal. An implementation that always answers true passes that question. I add two more pairs. The first is the text against a copy in which each ASCII letter byte has the other case, second bytes included. The second is the text against the needle field, which usually gives an unrelated text.

The flipped copy is the more useful pair. For the text "aB" it is "Ab", and both lower to "ab", so the answer must be true. For B0 41 it is B0 61, the two expected lowered texts differ, and the answer must be false. One construction therefore covers the positive case and the trap with the second byte, without the fuzzer having to find two nearly identical fields by itself.

Space removal has the same problem in a plainer form. The present lines require that `compact` is no longer than the text and that removing spaces from it again changes nothing. A function that always returns an empty string meets both, and comparing with the trimmed text does not help much, because that path ends in the same function. For "a b" the expected value is "ab", and `naive_without_spaces` now demands exactly that.

That helper walks the text one character at a time and keeps each character that `is_space_char` does not recognise. The step is taken from the boundary table: if the next offset is a boundary the character has one byte, otherwise it has two. I prefer this to calling `text::char_length`, because the expected value should depend as little as possible on the code being checked.

In `check_split_and_replace`, the last call passes `ignore_case` to `replace_all` and drops the result, so it can only reveal a crash. For the text "aXbxc", the separator "x" and the replacement "-", the result should be "a-b-c" when case is ignored. Today a result of "aXb-c" from that call goes unnoticed. The new lines keep the call, store its result and compare it with `naive_replace`, which copies bytes and substitutes the replacement wherever `naive_match` succeeds on a boundary.

One kind of separator has to stay out of this comparison. If the separator ends in a lone lead byte, a match can end in the middle of a two-byte character of the text. With the separator B0 and the text B0 B0, the match at offset 0 leaves offset 1, which is a second byte when counted from the start of the text but a fresh character when counted from the end of the match. Either reading is probably defensible for a left-to-right scan, and I do not want the fuzz target to settle it by accident. `ends_in_lone_lead` recognises such separators; `replace_all` is still called for them, but its result is not compared. For separators made of whole characters, a match that starts on a boundary also ends on one, so the question does not arise.

I also considered deriving the case-insensitive result from the library itself, by splitting the lowered text with the lowered separator and then mapping the pieces back to the original bytes. That would lean on `to_lower` and `split` at once, so an error they share with `replace_all` could cancel out. A direct scan is shorter and independent. It builds the boundary table once for the whole text, whereas repeated calls to a search that rebuilds the table would make long inputs with many matches needlessly slow.

For the numbers, the existing scan already walks over white space, an optional sign and the digits, but it uses the position only to see whether a fraction or an exponent follows. The comment after it says that the two readings must agree on something like "  -42x". Agreement alone would accept 0 from both readers. Since the digits pass by anyway, the same loop can accumulate the expected value, and `whole` can be compared with it directly.

Saturation is the part that needs care. The limit is 2147483647 for a positive number and 2147483648 for a negative one, held in a `long long`, and the running value is clamped after each digit. It can therefore never exceed ten times the limit plus nine before clamping, however many digits arrive. For "-2147483649" the last digit takes the value to 2147483649, it is clamped to 2147483648, and `whole` must be INT_MIN. For "-" or an empty text no digit is read and the expected value is 0.

The direct comparison holds whether or not a fraction follows, because `leading_int` reads only the integer prefix. For "3.7" the loop stops at the point and `whole` must be 3. I leave the rule about when the second reader may differ as it is, since that reader also takes fractions and exponents into account and needs no second model for this purpose.

What these checks should pin down is thus the documented result of each primitive, with B0 41, "a b", "aXbxc" and "-2147483649" as good seeds to try. The input format stays the same: one flags byte and three fields. The needle field only gains one more role, as the second text in the comparison, so the comment at the top has to say so. The new expectations follow the contract the text header states, so I expect them to hold for the primitives as they stand, but a run over the existing seeds still has to confirm it.

@@ -1,5 +1,5 @@
 // The GBK text primitives and text_between, each checked against what it promises.
-// Fields: text, needle (also separator and left marker), replacement (also right marker).
+// Fields: text, needle (also separator, left marker and comparison text), replacement (also right marker).
 
 #include <climits>
 #include <cstring>
@@ -59,6 +59,63 @@
     return text[pos] == ' ' || (pos + 1 < text.size() && text.compare(pos, 2, "\xA1\xA1") == 0);
 }
 
+// Every ASCII letter byte in its other case, second bytes of two-byte characters included.
+std::string flip_letters(std::string_view text) {
+    std::string flipped(text);
+    for (char& byte : flipped) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = fold(byte);
+        else if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return flipped;
+}
+
+std::string naive_lower(std::string_view text) {
+    const std::vector<bool> at = fuzz::boundaries(text);
+    std::string lower(text);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // Only a single-byte character has a boundary on both of its sides.
+        if (at[i] && at[i + 1])
+            lower[i] = fold(lower[i]);
+    }
+    return lower;
+}
+
+std::string naive_without_spaces(std::string_view text) {
+    const std::vector<bool> at = fuzz::boundaries(text);
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = at[pos + 1] ? 1 : 2;
+        if (!is_space_char(text, pos))
+            kept += text.substr(pos, length);
+        pos += length;
+    }
+    return kept;
+}
+
+// `from` must not be empty: an empty match would never move on.
+std::string naive_replace(std::string_view text, std::string_view from, std::string_view to, bool ignore_case) {
+    const std::vector<bool> at = fuzz::boundaries(text);
+    std::string replaced;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (at[pos] && naive_match(text, pos, from, ignore_case)) {
+            replaced += to;
+            pos += from.size();
+        } else {
+            replaced += text[pos];
+            ++pos;
+        }
+    }
+    return replaced;
+}
+
+// Whether the last character is a lead byte without its second byte.
+bool ends_in_lone_lead(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80 &&
+           fuzz::boundaries(text)[text.size() - 1];
+}
+
 void check_find(std::string_view text, std::string_view needle, unsigned flags) {
     const bool ignore_case = flags & 1u;
     // Offsets inside, at and past the end of the text.
@@ -69,13 +126,19 @@
     FUZZ_CHECK(text::contains(text, needle, ignore_case) == (naive_find(text, needle, 0, ignore_case) != text::npos));
 }
 
-void check_case_and_spaces(std::string_view text) {
+void check_case_and_spaces(std::string_view text, std::string_view other) {
     const std::string lower = text::to_lower(text);
     FUZZ_CHECK(lower.size() == text.size());
+    FUZZ_CHECK(lower == naive_lower(text));
     FUZZ_CHECK(text::to_lower(lower) == lower);
     // Lowering keeps the size and is idempotent, and the lowered text still equals the original
     // when case is ignored.
     FUZZ_CHECK(text::equals_ignore_case(lower, text));
+    // "aB" equals its flipped form "Ab", but "\xB0\x41" and "\xB0\x61" are different two-byte
+    // characters and must not compare equal.
+    const std::string flipped = flip_letters(text);
+    FUZZ_CHECK(text::equals_ignore_case(flipped, text) == (naive_lower(flipped) == naive_lower(text)));
+    FUZZ_CHECK(text::equals_ignore_case(text, other) == (naive_lower(text) == naive_lower(other)));
 
     const std::string trimmed = text::trimmed(text);
     FUZZ_CHECK(std::string_view(text).find(trimmed) != std::string_view::npos);
@@ -92,6 +155,8 @@
 
     const std::string compact = text::without_spaces(text);
     FUZZ_CHECK(compact.size() <= text.size());
+    // Nothing but the spaces may go: "a b" gives "ab".
+    FUZZ_CHECK(compact == naive_without_spaces(text));
     FUZZ_CHECK(text::without_spaces(compact) == compact);
     // Trimming removes only spaces that `without_spaces` would drop anyway, so both paths must
     // give the same text.
@@ -126,7 +191,11 @@
     FUZZ_CHECK(text::replace_all(text, separator, separator) == text);
     for (const std::string& piece : pieces)
         FUZZ_CHECK(text::find(piece, separator) == text::npos || !fuzz::is_ascii(separator));
-    text::replace_all(text, separator, to, ignore_case);
+    // A separator that ends in a lone lead byte can match the first half of a two-byte character,
+    // and where the scan goes on from there is not promised. Such a call only has to return.
+    const std::string result = text::replace_all(text, separator, to, ignore_case);
+    if (!ends_in_lone_lead(separator))
+        FUZZ_CHECK(result == naive_replace(text, separator, to, ignore_case));
 }
 
 void check_numbers(std::string_view text) {
@@ -139,10 +208,20 @@
     // when it is asked for '\0'.
     while (pos < text.size() && std::strchr(" \t\n\v\f\r", text[pos]) && text[pos] != '\0')
         ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    // The magnitude is clamped after each digit, so any number of digits fits; "-2147483649"
+    // must give INT_MIN.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit)
+            magnitude = limit;
         ++pos;
+    }
+    FUZZ_CHECK(whole == (negative ? -magnitude : magnitude));
     // For "  -42x" the scan stops at 'x' and the two readings must agree; for "3e2" or "3.7" they
     // are allowed to differ.
     const bool fraction_follows = pos < text.size() && (text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E');
@@ -184,7 +263,7 @@
     // The flags byte feeds several checks: bit 0 is the case choice in each of them, and its
     // higher bits set the search offset and the `text_between` start.
     check_find(text, needle, input.flags);
-    check_case_and_spaces(text);
+    check_case_and_spaces(text, needle);
     check_split_and_replace(text, needle, other, input.flag(0));
     check_numbers(text);
     check_text_between(text, needle, other, input.flags);
